When a glue draw puts down nothing, or less than expected, the glue and ring passes give no hint why. An empty rectangle, a missing frame paint grid, a stroke without usable samples and frame samples without paint all end in the same silent success. Add an opt-in trace to stderr, switched on by the environment variable TAVRIN_GLUE_TRACE, that says which glue pass runs, over which area, how its places are sorted, and what the glue and ring passes return. With the variable unset, results, flags and return values must stay as they are.

RunGluePasses chooses one of three kernels, works out a rectangle and passes the row work to a driver. The only thing that comes back is an int. It is 0 when the rectangle is empty, and it is 0 again when the kernel runs and finds nothing to glue. Whoever looks into a glue stroke that leaves no paint therefore starts from a success code that fits several quite different causes.

The intersect kernel shows the ambiguity best. Its single condition returns early for a missing stroke sample, for a stroke sample with zero alpha or weight, for a missing frame sample and for a frame sample that fails HasPaint. These have different origins. The first two point to the stroke conversion, the third to the frame paint grid, and the last to the stored paint itself. Today they can only be told apart in a debugger, place by place.

The request flags hide a further case. The video-frame flag counts only when the whole-frame flag is set too. If it arrives alone, it stays set and the intersect kernel runs. That is deliberate, and I keep it, but a person who expects video-frame samples sees only an ordinary glue pass. One trace message for exactly this combination saves a good deal of guessing.

The trace has to be opt-in, because these passes belong to a final conversion inside a plug-in and nobody wants stderr output for each stroke. A compile-time macro would work, but then a diagnosis would need a special build. An environment variable lets the same binary explain itself. TraceEnabled treats an unset variable, an empty value and "0" as off, and reads the variable once through a function-local static, whose initialisation is thread-safe. If the Windows build treats the deprecation warning for std::getenv as an error, that still has to be checked.

The next question is where to count. Counters inside the kernels would need either shared state or an additional parameter, and the kernels are public functions taking a StrokeGlueLine and a line number. File-level counters would mix the figures of two conversions that run at the same time. I prefer a separate sweep in TraceGlue, which runs only when tracing is on and keeps its counts in local variables. The normal path then gains no atomic operations and no per-pixel work.

The sweep has to run before the rows are driven. The intersect kernel reads from work.stroke while the glue goes into work.merge, and nothing in the types stops both from being the same grid. Counting afterwards could then take freshly glued samples for stroke samples. Counting first also means that the message is already out if a row throws, which matters because the pool driver rethrows exceptions of its items to the caller.

A separate sweep brings the risk that its conditions drift away from the kernel's. To limit that, I move the stroke half of the kernel's condition into a small predicate, HasStroke, placed next to HasPaint and used by both. It returns true when alpha and weight are both nonzero, which is the exact negation of the two comparisons in the kernel, for NaN as well. The frame half already goes through FrameAt and HasPaint, and the sweep calls the same two functions. ForEachPlace supplies the places, so clipping to the grid also agrees.

Each visited place falls into exactly one bucket: eligible, without stroke, without frame sample or without paint. The order follows the kernel's condition, so a place that lacks both a stroke sample and a frame sample counts as without stroke. The remainder of the rectangle's area is reported as outside the grid, which reveals a rectangle that reaches past the layer. I compute the area in 64 bits, because a 30000 x 30000 layer is legal and already has 9e8 places.

The passes differ in what they need, and the sweep respects that. Only the intersect pass looks at the stroke grid, so a whole-frame request never touches work.stroke there. The video-frame pass does not ask whether a place has a frame sample, only whether the frame paint grid exists at all. For that pass every visited place is therefore eligible, or all of them count as without frame sample when the grid is null.

As an example, take an intersect glue with x from 2 to 6 and y from 3 to 5, both end-exclusive and inside the grid, which makes 8 places. Suppose 5 of them have a usable stroke sample, 3 of those 5 also have a frame sample, and one of these 3 has a paintWeight of 0. Today RunGluePasses returns 0 and says nothing more. With the trace on it still returns 0, but reports 2 eligible, 3 without stroke, 2 without frame sample, 1 without paint and 0 outside the grid.

If the frame paint grid is null for that same stroke, nothing is glued and the return value is again 0. The trace then reads "frame paint grid missing", with 0 eligible, 3 without stroke and 5 without frame sample. That tells someone at once to look at the grid setup and not at the brush. An empty rectangle gets a message of its own that names the pass, and the function still returns 0 without calling the driver.

After the driver returns, I print its result with the name of the pass. The drivers return 517 after an abort and can pass on other host error codes, so an interrupted pass becomes distinguishable from a complete one that found little. This is also why the count is called "eligible" and not "glued": it says what the pass is about to handle, and the result says whether it ran to the end. The value goes back to the caller unchanged.

RunPostProcess has a similar silent exit when the rectangle has fewer than two rows, so that gets a message with the row count. For a pass that runs, the useful figure is the number of ring samples it adds. The ring puts samples only into empty cells, so the difference in LinkedCount before and after is that number: 12 linked cells before and 18 after mean 6 ring samples. Counting walks the whole grid, so it happens only when tracing is on.

Tests should pin down that nothing changes for callers. The existing ones run the passes both serially and on the worker pool and expect 0, and that has to hold with the variable set as well as unset. A sensible addition compares the merge grid and the request flags after the same glue in both modes, each in its own process because the switch is read once. I would not pin the wording of the messages, since they are meant for people. The sweep runs on the calling thread and can be slow on a large layer, which I accept for a diagnostic mode.

@@ -6,11 +6,18 @@
  * the rectangle's rows. RunPostProcess walks every row but the last, and each row also writes
  * cells of the row below it. That is why the ring pass claims cells with an atomic
  * compare-exchange rather than plain writes.
+ *
+ * With the environment variable TAVRIN_GLUE_TRACE set (and neither empty nor 0), both Run functions
+ * describe their passes on stderr: the area, what the glue finds there, and the result. The trace only
+ * reads the grids, and without the variable it costs one test of a flag.
  */
 #include "StrokeGluePasses.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tavrin {
 namespace {
@@ -27,6 +34,11 @@
 // A frame sample counts as painted only when its paint weight, coverage and alpha are all nonzero.
 bool HasPaint(const TavrinFrameSampleData& f) {
     return f.paintWeight != 0.0f && f.coverage != 0.0f && f.alpha != 0.0f;
+}
+
+// A stroke sample takes part in the glue only when its alpha and weight are both nonzero.
+bool HasStroke(const TavrinSampleBasicData& s) {
+    return s.alpha != 0.0f && s.weight != 0.0f;
 }
 
 // Copies colour and position from the frame sample into the merge grid's linked sample, with
@@ -62,6 +74,61 @@
     }
 }
 
+// Whether the passes are traced. The environment is read once, on the first call.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TAVRIN_GLUE_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The kernel a glue request selects, for the trace.
+enum class GluePass { kIntersect, kFullFrame, kVideoFrame };
+
+const char* PassName(GluePass pass) {
+    if (pass == GluePass::kIntersect) {
+        return "intersect";
+    }
+    return pass == GluePass::kFullFrame ? "full-frame" : "video-frame";
+}
+
+// Reports what a glue pass is about to meet. Each visited place is counted once, as eligible or under
+// the first reason that leaves it alone. Call it before the rows run, since they may write cells that
+// are read here.
+void TraceGlue(const StrokeGlueLine& work, GluePass pass) {
+    const bool hasFrameGrid = work.frameGrid->framePaintGrid != nullptr;
+    int64_t eligible = 0, noStroke = 0, noFrame = 0, noPaint = 0;
+    for (int32_t line = 0; line < work.rect.Rows(); ++line) {
+        ForEachPlace(work, line, [&](int64_t place, int32_t, int32_t) {
+            // The video frame needs the grid to exist, but no frame sample at the place.
+            if (pass == GluePass::kVideoFrame) {
+                ++(hasFrameGrid ? eligible : noFrame);
+                return;
+            }
+            if (pass == GluePass::kIntersect) {
+                const TavrinSampleBasicData* st = work.stroke->Cell(place);
+                if (st == nullptr || !HasStroke(*st)) {
+                    ++noStroke;
+                    return;
+                }
+            }
+            const TavrinFrameSampleData* f = FrameAt(*work.frameGrid, place);
+            ++(f == nullptr ? noFrame : HasPaint(*f) ? eligible : noPaint);
+        });
+    }
+    const int64_t area = int64_t(work.rect.Rows()) * (int64_t(work.rect.x1) - work.rect.x0);
+    const int64_t outside = area - eligible - noStroke - noFrame - noPaint;
+    std::fprintf(stderr,
+                 "tavrin glue: %s pass, x %d..%d, y %d..%d (end-exclusive), frame paint grid %s: "
+                 "%lld eligible, %lld without stroke, %lld without frame sample, %lld without paint, "
+                 "%lld outside the grid\n",
+                 PassName(pass), work.rect.x0, work.rect.x1, work.rect.y0, work.rect.y1,
+                 hasFrameGrid ? "present" : "missing", static_cast<long long>(eligible),
+                 static_cast<long long>(noStroke), static_cast<long long>(noFrame),
+                 static_cast<long long>(noPaint), static_cast<long long>(outside));
+}
+
 // Cells of the merge grid as the ring pass sees them: read and claimed atomically, since the row above
 // may claim cells of this row while it is walked.
 TavrinSampleBasicData* LoadCell(TavrinSampleBasicData*& cell) {
@@ -101,7 +168,7 @@
     ForEachPlace(work, line, [&](int64_t place, int32_t, int32_t) {
         const TavrinSampleBasicData* st = work.stroke->Cell(place);
         const TavrinFrameSampleData* f = FrameAt(*work.frameGrid, place);
-        if (st == nullptr || st->alpha == 0.0f || st->weight == 0.0f || f == nullptr || !HasPaint(*f)) {
+        if (st == nullptr || !HasStroke(*st) || f == nullptr || !HasPaint(*f)) {
             return;
         }
         const float strokeWeight = st->weight;
@@ -182,6 +249,7 @@
 
 int RunGluePasses(StrokeGlueLine work, StrokeGlueRequest& request, const RowPassDriver& rows) {
     int (*kernel)(const StrokeGlueLine&, int32_t) = GlueIntersectStrokeAndFrame;
+    GluePass pass = GluePass::kIntersect;
     // The whole-frame and video-frame flags are cleared as they are taken, so each applies to one
     // final glue conversion only. The video-frame flag counts only when the whole-frame flag is
     // also set.
@@ -189,25 +257,54 @@
         request.wholeFrame = 0;
         work.rect = WholeFrameGlueRect(work.merge->Geometry());
         kernel = GlueFullFrame;
+        pass = GluePass::kFullFrame;
         if (request.videoFrame != 0) {
             request.videoFrame = 0;
             kernel = GlueVideoFrame;
-        }
+            pass = GluePass::kVideoFrame;
+        }
+    } else if (request.videoFrame != 0 && TraceEnabled()) {
+        std::fprintf(stderr, "tavrin glue: video-frame flag ignored, the whole-frame flag is not set\n");
     }
     if (work.rect.Empty()) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "tavrin glue: %s pass skipped, the rectangle is empty\n", PassName(pass));
+        }
         return 0;
     }
-    return rows(work.rect.Rows(), [&](const RowPassCall& call) { return kernel(work, call.index); });
+    if (TraceEnabled()) {
+        TraceGlue(work, pass);
+    }
+    const int result =
+        rows(work.rect.Rows(), [&](const RowPassCall& call) { return kernel(work, call.index); });
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "tavrin glue: %s pass returned %d\n", PassName(pass), result);
+    }
+    return result;
 }
 
 int RunPostProcess(const StrokeGlueLine& work, const RowPassDriver& rows) {
     // With fewer than two rows, no row has a row below it to ring. Otherwise the last row is
     // written only through the row above it.
     if (work.rect.Rows() < 2) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "tavrin ring: pass skipped, the rectangle has %d rows\n", work.rect.Rows());
+        }
         return 0;
     }
-    return rows(work.rect.Rows() - 1,
-                [&](const RowPassCall& call) { return StrokeRasterizeLinePostProcess(work, call.index); });
+    // The ring only fills empty cells, so the growth of the linked count is the number of ring samples.
+    const int64_t linkedBefore = TraceEnabled() ? work.merge->LinkedCount() : 0;
+    const int result =
+        rows(work.rect.Rows() - 1,
+             [&](const RowPassCall& call) { return StrokeRasterizeLinePostProcess(work, call.index); });
+    if (TraceEnabled()) {
+        std::fprintf(stderr,
+                     "tavrin ring: x %d..%d, y %d..%d (end-exclusive), operation %d: %lld samples added, "
+                     "returned %d\n",
+                     work.rect.x0, work.rect.x1, work.rect.y0, work.rect.y1, work.operation,
+                     static_cast<long long>(work.merge->LinkedCount() - linkedBefore), result);
+    }
+    return result;
 }
 
 }  // namespace tavrin
